Inserting into a string list that is too small for the new item replaces the block by repeated doubling, and every step allocates another block and copies the items again. When a later step fails, the insertion reports an error, yet the caller's list has already moved to a larger block and the old one is freed, so strings fetched from it earlier dangle.

Growth for an insertion should cost one allocation and one copy of the items, with sizes still following the doubling. A failed insertion should leave the caller's list and its strings exactly as they were.

YLIBCListInsert works out cbNeeded, the bytes for the string plus its pointer slots, and then loops while nFree is smaller than that. Each pass calls ycore::ListGrow, which returns a block of twice the size holding the same items. For a short string one pass is normally enough. For a long string, or an index far past the end, the loop runs many times, and all but the last block are built only to be freed on the next pass.

The cost shows with a 5000-character string inserted at index 0 into an empty 512-byte list with 8-byte pointers. The header takes 32 bytes there, so nFree is 480, cbString is 5001 and cbNeeded is 5009. The present loop builds blocks of 1024, 2048, 4096 and 8192 bytes, and only the last has enough room. With items in the list, each of those four passes would also copy all of them.

The failure path bothers me more than the cost. When ListGrow returns NULL after at least one successful pass, the code frees pOld and stores the intermediate block in *ppList. The list is whole, but the caller got -1 and still lost every pointer it had taken from the old block. The list header promises that such strings stay valid until the list grows, and nobody expects a failed insertion to count as growth. If szString itself came from the list, the caller cannot even retry with it.

This path does not need an exhausted heap. Take the same empty list and insert "x" at index 150000000. nSlot is 150000001, cbNeeded is 1200000010 and cbLeast is 1200000042, which passes the INT32_MAX check. The loop then doubles up to 1073741824 bytes, which is still too small, and the next size, 2147483648, does not fit nSize. So the call fails, and if memory allowed the earlier steps, the caller is left with a list of no items in a block of one gibibyte.

The root of both problems is that the final size is discovered by building each candidate. It can be computed instead. A fresh block uses the header, one pointer per item and the bytes of the strings still in the list. Adding cbNeeded gives the least size that will do, and doubling a 64-bit number until it reaches that size costs nothing. Only then is memory requested, once.

I considered keeping ListGrow and merely restoring pOld when a later pass fails. That would cure the dangling pointers, but it would keep the repeated copies and the pointless climb to a gibibyte. ListGrow takes no target size, and changing its signature would reach beyond this job. A local helper, GrowFor, can do the work with malloc and ycore::ListInit, which already sets up an empty list in a fresh block of a given size.

The resulting sizes should stay where they are today, because the amortised cost of appending rests on doubling. GrowFor therefore always doubles at least once and stops at the first size that has room, which is the rule the loop follows. In the 5000-character example the requirement is 32 plus 5009, or 5041 bytes, so the size is again 8192. It comes from a single malloc, and nFree ends at 3151 once the string and its pointer are stored.

The copy has to respect gap items. The filling loop in the insertion points them at pszEmpty, the last byte of the block, and the header says Find skips them. GrowFor must therefore map an old pszEmpty pointer to the new pszEmpty and count no string bytes for it. Strings of removed items are not reachable from rgszItem, so copying item by item drops them, as ListGrow is documented to do.

One case needs care. In an empty block pszTop is the end of the block, so the terminator of the first string copied shares the last byte with pszEmpty. That is harmless for "abc", but a real empty string copied first would land exactly on pszEmpty and turn into a gap item. On a sorted list the empty string comes first, so this is not exotic. I spend one extra byte to keep it apart, and the size calculation counts that byte too, so the copy cannot run out of room. At an exact fit that byte can push the size up by one more doubling, which I accept.

With the size known in advance, the separate cbLeast check has no purpose. Its sum is never larger than the one GrowFor compares against, so whatever it refuses, GrowFor refuses as well, still before any allocation. The error stays ERR_OUT_OF_MEMORY with a result of -1. The index 150000000 example now computes 2147483648, sees that it exceeds INT32_MAX and returns with the 512-byte block still in place.

The order at the end of the insertion has to stay. szString may point into the old block, so pOld must live until memmove has copied the string, and the free therefore remains last. After GrowFor succeeds nothing else can fail, which makes that final step the one place where *ppList changes. The comment there should say so, since the guarantee on failure depends on it. The comment at the top that describes the growth also needs new wording.

For callers, the successful path gives the same positions and contents. Some of them, such as the directory and service enumerations, ignore the result of YLIBCListAppend. For them a failed append now simply means a missing entry in an otherwise unchanged list.

A test should pin down the failure first: on a 64-bit build, fetch an item from a small list, insert at index 150000000, and expect -1, the same *ppList, the same nSize and a fetched string that still reads correctly. A second test should insert the 5000-character string into a list holding a gap item, a real empty string at the front and a few ordinary strings. It should then check nSize, each item, and that YLIBCListFind still finds the empty string at its own index. A third should pass a string obtained from the list as szString while the insertion forces growth.

@@ -1,7 +1,8 @@
 /*
- * Puts a copy of a string into a list, growing the block by doubling as needed, and may replace
- * *ppList. On sorted lists the given index is ignored and the string goes to its sorted place, so
- * Append and Prepend sort as well.
+ * Puts a copy of a string into a list. A block that is too small is replaced once, by one whose size
+ * is the old size doubled as often as needed, and *ppList then points at the new block. A failed
+ * insertion leaves the list as it was. On sorted lists the given index is ignored and the string
+ * goes to its sorted place, so Append and Prepend sort as well.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,59 @@
 #include "ylibc_error.h"
 #include "ylibc_list.h"
 #include "ylibc_unicode.h"
+
+namespace {
+
+// The items of pOld in one fresh block with at least cbNeeded bytes free, removed strings dropped;
+// pOld stays untouched. The size is that of pOld, doubled until it is enough. NULL when this size
+// does not fit nSize's int32_t or malloc failed; nothing is recorded.
+YLIBC_STRLIST *GrowFor(const YLIBC_STRLIST *pOld, uint64_t cbNeeded)
+{
+    uint64_t cbStrings = 0;
+    for (int i = 0; i < pOld->nItem; ++i) {
+        // Gap items share the last byte of the block and own no string.
+        if (pOld->rgszItem[i] == pOld->pszEmpty)
+            continue;
+        cbStrings += strlen(pOld->rgszItem[i]) + 1;
+        // The first string copied is an empty one: the copy below spends one more byte on it.
+        if (cbStrings == 1)
+            ++cbStrings;
+    }
+    const uint64_t cbLeast = ycore::kListHeader +
+                             static_cast<uint64_t>(pOld->nItem) * sizeof(char *) + cbStrings +
+                             cbNeeded;
+    uint64_t cbSize = static_cast<uint64_t>(pOld->nSize);
+    do {
+        cbSize *= 2;
+    } while (cbSize < cbLeast);
+    if (cbSize > INT32_MAX)
+        return nullptr;
+
+    YLIBC_STRLIST *const pNew = static_cast<YLIBC_STRLIST *>(malloc(static_cast<size_t>(cbSize)));
+    if (pNew == nullptr)
+        return nullptr;
+    ycore::ListInit(pNew, static_cast<int32_t>(cbSize));
+    pNew->nSortMode = pOld->nSortMode;
+    pNew->nItem = pOld->nItem;
+    for (int i = 0; i < pOld->nItem; ++i) {
+        if (pOld->rgszItem[i] == pOld->pszEmpty) {
+            pNew->rgszItem[i] = pNew->pszEmpty;
+            continue;
+        }
+        const size_t cbItem = strlen(pOld->rgszItem[i]) + 1;
+        pNew->pszTop -= cbItem;
+        // An empty string on the last byte would turn into a gap item.
+        if (pNew->pszTop == pNew->pszEmpty)
+            --pNew->pszTop;
+        memcpy(pNew->pszTop, pOld->rgszItem[i], cbItem);
+        pNew->rgszItem[i] = pNew->pszTop;
+    }
+    pNew->nFree = static_cast<int32_t>(pNew->pszTop -
+                                       reinterpret_cast<char *>(&pNew->rgszItem[pNew->nItem]));
+    return pNew;
+}
+
+} // namespace
 
 int YLIBCListInsert(YLIBC_STRLIST **ppList, int index, const char *szString)
 {
@@ -44,35 +98,16 @@
     const uint64_t nSlot = position < pOld->nItem ? 1u
                                                   : static_cast<uint64_t>(position) - pOld->nItem + 1;
     const uint64_t cbNeeded = cbString + nSlot * cbPointer;
-    const uint64_t cbLeast = ycore::kListHeader +
-                             (static_cast<uint64_t>(pOld->nItem) + nSlot) * cbPointer + cbString;
-    // The whole block must fit nSize's int32_t. Otherwise doubling could never make room, and the
-    // loop below would end only through ListGrow's refusal.
-    if (cbLeast > INT32_MAX) {
-        YLIBC_ERROR_SET(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
 
     // The string may lie in the old block (got from Get or Remove): the old
     // block is freed only once the copy is made.
     YLIBC_STRLIST *pList = pOld;
-    // Each pass doubles the block. Blocks between the first and the last are freed at once,
-    // because only pOld may still hold szString.
-    while (static_cast<uint64_t>(pList->nFree) < cbNeeded) {
-        YLIBC_STRLIST *pNew = ycore::ListGrow(pList);
-        if (pNew == nullptr) {
-            // When growing fails after some growth, the larger block is kept as the list and the
-            // old one is freed, so the caller's list stays whole.
-            if (pList != pOld) {
-                free(pOld);
-                *ppList = pList;
-            }
+    if (static_cast<uint64_t>(pOld->nFree) < cbNeeded) {
+        pList = GrowFor(pOld, cbNeeded);
+        if (pList == nullptr) {
             YLIBC_ERROR_SET(ERR_OUT_OF_MEMORY);
             return -1;
         }
-        if (pList != pOld)
-            free(pList);
-        pList = pNew;
     }
 
     pList->pszTop -= cbString;
@@ -93,6 +128,8 @@
     // cbNeeded already counts the string and every slot added, gap slots included.
     pList->nFree -= static_cast<int32_t>(cbNeeded);
 
+    // The only place where the caller's list is replaced: nothing can fail any more, so strings
+    // taken from the old block stay valid after every failed insertion.
     if (pList != pOld) {
         free(pOld);
         *ppList = pList;
